When an area's mid-boss is due and the enemy pool is nearly full, the parts that find no free slot are silently lost, so the mid-boss arrives incomplete or not at all. Only an area's boss gets room today. Give mid-bosses the same treatment, both in their own area and when they come as guests of the arena: if slots are short, ordinary enemies should blow up to free them, while large enemies stay. The fight should not depend on how many stragglers the player left alive. Boss arrivals and the runner's skip to a later first frame must behave as they do now.

The timeline sends an area's enemies by calling SpawnEnemy for each member of a row, and SpawnEnemy does nothing when the pool is full. For an ordinary wave that is acceptable, because a wave with one member missing is still a wave. For a mid-boss it is not, because a mid-boss made of several members can lose some of them without any sign.

The file already knows this problem for bosses. MakeRoomForBoss counts the members that the frame's Spawn rows send, subtracts the free slots, and blows up ordinary enemies in the lowest slots until the rest fits. Its only call is in the Boss case of RunTimeline. A mid-boss comes on plain Spawn rows in its own area and through NextArenaGuest in the arena, and neither path asks for room.

Take a pool with 30 of its 31 slots in use and a mid-boss of three members. Today the first SpawnEnemy call takes the one free slot and the other two calls do nothing, so the player meets a third of the enemy. With the new lines, the count is three needed less one free, which leaves two. The two lowest ordinary enemies blow up, and all three members have a slot.

With 20 slots in use the same mid-boss needs three and finds 11 free. The remainder is minus eight, the loop's condition needed > 0 fails at once, and nobody blows up. That is what happens today, so the new behaviour only shows when slots are really short.

The existing function mixes two jobs: counting the members of a frame and freeing slots. I split it into MembersOn, which takes an area and a frame, and MakeRoom, which takes the number of slots needed. The split matters for the arena, because its guest's rows belong to another area and another frame than the ones the clock is on. The Boss case then calls MakeRoom(MembersOn(area, frame)), which is the same count and the same loop as before.

To recognise a mid-boss frame in its own area I use the Warning field of AreaEnd. Its comment already defines it as the frame of the area's warning and mid-boss, and NextArenaGuest already relies on it to find the guest's rows. The obvious alternative is a new kind of event placed ahead of the Spawn rows at each of those frames. That would state the same frame twice per area, and a forgotten or misplaced row would fail silently.

I also considered making room for any Spawn row whose kind is at least FirstLargeKind. The comment on that constant says the range also includes warnings, and blowing up enemies so that a warning can appear is a poor trade. Tying the room to the mid-boss frame keeps the effect to the fights that need it.

The arena needs its own call. The field is 0 for the arena, since its mid-bosses come on MidBoss rows, and I say so in the comment because the new check now reads that field for the area being played. NextArenaGuest works out the guest and its warning frame, so it can call MakeRoom(MembersOn(guest, warning)) just before it spawns the rows. If the counter has passed slot 6 or the slot holds the arena or a final area, the function still returns before that point, and no enemy is blown up for a guest that never comes.

If a guest sends six members while 28 slots are in use, three slots are free and three members are lost today. The new call computes six less three and frees three more slots. An earlier guest that is still alive is not sacrificed, because large enemies are outside the set that makes way. If large enemies alone fill too much of the pool, the new guest can still come short, which I accept as better than deleting a fight in progress.

CatchUpClock needs care. It replays the frames before the runner's first frame through RunTimeline, and afterwards EmptyPools clears whatever was spawned. That loop only scrolls and runs the timeline, so enemies probably pile up in the pool on the way, and a mid-boss frame would then often find it full. Blowing up enemies there would be useless work. It could also draw extra random numbers in SpawnEffect or SpawnEnemy and so shift what the run does later; I have not confirmed that those functions use random numbers, but there is no reason to take the chance.

For that reason I put the frame's work into RunAreaFrame, with a parameter inPlay that says whether the frame is really played. RunTimeline passes true and CatchUpClock passes false. The name and signature of RunTimeline stay, so the game frame and the tests that call RunTimeline(AreaId) compile unchanged. Using SoundMute or PlayState to detect the replay would avoid the parameter, but both have meanings of their own and could hold the same values during play.

The Boss case ignores inPlay and makes room on both paths, because that is what happens today and the runner's skip is meant to stay as it is. The order inside a frame is otherwise kept: the wave first, then the events, then the check against LeaveAfter. The room for a mid-boss is made after the wave, so a wave on the same frame could not take the freed slots. The copy of AreaFrame is still taken at the start, because a boss moves the clock on while the rest of its frame must still run.

One assumption carries over from the boss code. The count treats all slots of Enemies as usable, and if SpawnEnemy left the last slot alone, the room would be one short. That has to be checked in SpawnEnemy, and if it were so it would affect the boss in the same way today, so I do not treat the two cases differently here.

A test should fill the pool with ordinary enemies, set AreaFrame to an area's mid-boss frame, call RunTimeline, and expect every member of the mid-boss and as many ordinary enemies fewer. A second case should do the same in the arena with a regular area in the next slot. Further cases should show that a pool with enough free slots loses nobody, that large enemies keep their slots, and that a boss still gets its room. A run started at a late first frame should still begin with empty pools.

@@ -68,7 +68,7 @@
 };
 
 // Kinds from here on are large enemies, bosses and their parts, warnings and dying bosses; below
-// are the ordinary enemies.
+// are the ordinary enemies, which make way for a mid-boss or a boss when the pool is short of slots.
 constexpr Integer FirstLargeKind = 150;
 
 // The last frame that reads the wave table; step s is read at frame 30 s.
@@ -136,8 +136,8 @@
     {10, 5530, Boss, 0, 0, 0},    {10, 5530, Spawn, 241, 0, 0},
 };
 
-// Per area: the frame of its warning and mid-boss (which the arena replays), and the frame after
-// which a ship in play leaves the area.
+// Per area: the frame of its warning and mid-boss (which the arena replays; 0 for the arena itself,
+// whose mid-bosses come on MidBoss rows), and the frame after which a ship in play leaves the area.
 struct AreaEnd {
   Integer Area;
   Integer Warning;
@@ -155,13 +155,18 @@
   return nullptr;
 }
 
-// A boss must come, or its halt would hold the clock for good and the area could never end: when
-// the pool has no room for the boss and its parts, ordinary enemies in the lowest slots blow up to
-// make it.
-void MakeRoomForBoss(Integer area, Integer frame) {
-  int needed = 0;
+// How many enemies the area's Spawn rows send on this frame.
+int MembersOn(Integer area, Integer frame) {
+  int members = 0;
   for (const TimelineEvent& e : Events)
-    if (e.Area == area && e.Frame == frame && e.What == Spawn) needed += e.Last - e.First + 1;
+    if (e.Area == area && e.Frame == frame && e.What == Spawn) members += e.Last - e.First + 1;
+  return members;
+}
+
+// When the pool has fewer than `needed` free slots, ordinary enemies in the lowest slots blow up to
+// make room; large enemies stay. A boss must come, or its halt would hold the clock for good and the
+// area could never end; a mid-boss should come with all its parts.
+void MakeRoom(int needed) {
   for (const EnemyRec& e : Enemies) needed -= e.InUse == 0;
   for (Integer i = 0; i <= 30 && needed > 0; ++i) {
     EnemyRec& e = Enemies(i);
@@ -178,13 +183,15 @@
 
 // The arena's guests: its mid-boss counter (LayerSpeed(3)) names the course slot whose area sends
 // its mid-boss, without that area's warning face; slots holding the arena or a final area send none.
-void NextArenaGuest() {
+// With makeRoom, ordinary enemies make way for a guest the pool has no room for.
+void NextArenaGuest(bool makeRoom) {
   Integer& slot = LayerSpeed(3);
   slot = static_cast<Integer>(slot + 1);
   if (slot > 6) return;
   const Integer guest = AreaOrder(slot);
   if (guest < 1 || guest > 6) return;
   const Integer warning = FindEnd(guest)->Warning;
+  if (makeRoom) MakeRoom(MembersOn(guest, warning));
   for (const TimelineEvent& e : Events)
     if (e.Area == guest && e.Frame == warning && e.What == Spawn) SpawnMembers(e);
 }
@@ -194,6 +201,33 @@
   const Integer code = EnemyMap(area, frame / 30);
   if (code == 0) return;
   for (Integer m = 0; m <= WaveCount(code); ++m) SpawnEnemy(m, code);
+}
+
+// One frame of the area's wave and events, and the ship's leave after the last of them. inPlay is
+// false on the frames the runner skips: what they spawn is cleared away, so no enemy makes way for a
+// mid-boss there.
+void RunAreaFrame(Integer area, bool inPlay) {
+  const Integer frame = AreaFrame;  // a boss moves the clock on; the rest of its frame still runs
+  const AreaEnd* end = FindEnd(area);
+  SpawnWave(area, frame);
+  if (inPlay && end && frame == end->Warning) MakeRoom(MembersOn(area, frame));
+  for (const TimelineEvent& e : Events) {
+    if (e.Area != area || e.Frame != frame) continue;
+    switch (e.What) {
+      case Spawn: SpawnMembers(e); break;
+      case Effect: SpawnEffect(e.First, e.Kind); break;
+      case Face: PilotFace = e.Kind; break;
+      case Music: SelectMusic(e.Kind); break;
+      case Boss:
+        MakeRoom(MembersOn(area, frame));
+        AreaClockHalt() = 1;
+        AreaFrame = static_cast<Integer>(frame + 1);
+        break;
+      case StopBack: LayerSpeed(0) = 0; break;
+      case MidBoss: NextArenaGuest(inPlay); break;
+    }
+  }
+  if (end && AreaFrame > end->LeaveAfter && PlayState == 0) PlayState = 10;
 }
 
 // The runner's first frame: the frames before it are flown without the ship, enemies or sound, so
@@ -204,7 +238,7 @@
   while (AreaFrame < firstFrame - 1) {
     ScrollBackground(AreaId);
     AreaFrame = static_cast<Integer>(AreaFrame + 1);
-    RunTimeline(AreaId);
+    RunAreaFrame(AreaId, false);
     AreaClockHalt() = 0;  // a boss passed on the way is not there to hold the clock
   }
   EmptyPools();
@@ -235,28 +269,7 @@
   return 0;
 }
 
-void RunTimeline(Integer& areaId) {
-  const Integer area = areaId;
-  const Integer frame = AreaFrame;  // a boss moves the clock on; the rest of its frame still runs
-  SpawnWave(area, frame);
-  for (const TimelineEvent& e : Events) {
-    if (e.Area != area || e.Frame != frame) continue;
-    switch (e.What) {
-      case Spawn: SpawnMembers(e); break;
-      case Effect: SpawnEffect(e.First, e.Kind); break;
-      case Face: PilotFace = e.Kind; break;
-      case Music: SelectMusic(e.Kind); break;
-      case Boss:
-        MakeRoomForBoss(area, frame);
-        AreaClockHalt() = 1;
-        AreaFrame = static_cast<Integer>(frame + 1);
-        break;
-      case StopBack: LayerSpeed(0) = 0; break;
-      case MidBoss: NextArenaGuest(); break;
-    }
-  }
-  if (const AreaEnd* end = FindEnd(area); end && AreaFrame > end->LeaveAfter && PlayState == 0) PlayState = 10;
-}
+void RunTimeline(Integer& areaId) { RunAreaFrame(areaId, true); }
 
 const Integer CourseAreas[3][6] = {{3, 4, 5, 6, 7, 8}, {5, 6, 1, 2, 7, 9}, {1, 2, 3, 4, 7, 10}};
 
